The transcript tests compare the file as split lines and start from a name that nothing has used yet. So they cannot tell whether the last line is ended, and they do not say what happens when an earlier run's transcript is already there. A leftover line would pass for something the reader was told.

Pin this down: a transcript holds its own run alone, in whole lines, after each write, with no stray file beside it. A refused run, or a run without a transcript, should leave an existing one untouched. The present checks stay as strict as they are.

The transcript is evidence: someone opens it to see what a screen reader was told during one run. Two properties make it trustworthy. Every line in it is complete, and every line belongs to that run. The tests here check the order and the wording of the announcements, but they leave both of these properties mostly unchecked.

The first gap comes from how the file is compared. `lines_of` gives a vector of strings, and `EXPECT_EQ(said, said_over_the_session)` compares that vector with plain texts. Once the file is split, the terminators are gone, so a final line that was never ended looks the same as one that was.

Take the small case that writes `первая` and `вторая`. Under the present comparison, a file holding `первая\nвторая` and a file holding `первая\nвторая\n` both give the same two strings. The later write of `третья` would expose a missing terminator between the two writes, because the words would run together, but nothing checks the end of the file after the last write. Comparing bytes accepts `первая\nвторая\nтретья\n` and nothing else.

The second gap is the starting state. The session test writes `said.txt` into a folder that `fresh_folder` has just created empty, so no earlier content can survive there. In daily use the same name is given again and again. If opening the file ever stopped emptying it, or overwrote only as many bytes as the new run needs, these tests would still pass.

The expectations are not new behaviour. `Transcript` writes through `WholeFile`, whose contract is that a regular file holds the first text alone once it is opened, and is then replaced at each write by a new file holding everything written so far. Because `Transcript` keeps no state besides that file, a line can only be ended by the write that makes it. The tests should state those promises from the transcript's side.

I therefore want a byte-for-byte reader next to `lines_of`, and a function that builds the expected bytes from a list of announcements by ending each one with `\n`. The test that compares the two pictures already has a local `bytes` lambda that does the reading. I move that into `bytes_of` with a full path, so one reader serves the whole file. The picture assertions keep their meaning: the first picture must not be empty, and the two must be equal.

I considered making `lines_of` stricter instead, for example by having it fail on an unended last line. That would hide an assertion inside a reader, and its result would still be a vector that cannot show a carriage return or a cut line as directly as the raw text does. Keeping `lines_of` also keeps the readable vector comparison when an announcement is wrong, so the byte checks are added beside it.

For the whole program, the useful starting state is a file longer than the one the run is about to write. I leave the complete expected session in `said.txt`, followed by `лишняя строка` with no line end, and then run the same session. If the old content were overwritten in place without being cut, the file would have the right beginning and that extra text after it. If the run appended, the session would appear twice. Comparing with `transcript_of(said_over_the_session)` rejects both.

The same question needs a direct test on `Transcript`, because the moment of emptying matters. A run can end before it says anything, and a file emptied only at the first announcement would then show the previous run's lines as if they were current. With `старая\nоборванная` on disk, the file must still exist after construction and read as an empty string, and after one write it must read `новая\n`. I assert that the file exists first, because `bytes_of` also gives an empty string for a missing file.

Replacing the file at each write has its own risk: a temporary file might be left beside it. A test that writes the session one announcement at a time can check both sides of this. After each write the bytes must equal everything said so far, and the folder must hold exactly one entry. The writer then goes out of scope and the bytes are compared once more, so the destructor cannot lose the content. I do this with `Transcript` directly rather than through `run_program`, since the runner might put files of its own in the folder and the count would then mean little.

The picture test claims in its name that a run without a transcript writes none, but its visible checks concern the pictures and the `without` folder. Both runs share a folder, so the first run's `said.txt` is a convenient witness. I read it before the second run, require that it is not empty, and require the same bytes afterwards. A run that wrote to that name without being asked would then show up, unless it happened to write the same text.

The refusal test should cover an existing transcript as well. Its stated promise is that a bad option is refused before anything is drawn or written, yet it only looks at the key file afterwards, and only at the first line of it. I place `из прошлого запуска\n` in `said.txt` before the cases. The case that gives `said.txt` to both `--screenshot` and `--transcript` is the important one, because opening the output before noticing the clash would destroy the old file. At the end, those bytes must be unchanged.

The key file check becomes stricter along the way. Reading one line and comparing it with `<Enter>` would miss anything added after a line end, while comparing the whole file does not. I also check that the folder `no` has not appeared, since a refused path must not be created as a side effect. The four cases, their messages and the expected status 2 stay as they are.

I leave pipes and devices out. `WholeFile` writes straight through to them, so "replaced" and "alone in its folder" do not apply, and a test for them needs platform calls that these tests would otherwise not use. The opening comment should mention the wider subject, because the tests now say who owns the file's content as well as what is said in it. The program itself needs no change: these are promises that its own interface comments already make.

@@ -1,5 +1,6 @@
 // The transcript of what a screen reader is told over a headless run: each
-// announcement once, in order, as a line of UTF-8 written as it is made.
+// announcement once, in order, as a line of UTF-8 written as it is made. The file
+// holds that run alone, in whole lines, whatever had its name before.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A file byte for byte, so that a line cut short shows; empty for a missing one.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Puts a file in a test's folder before the run.
+void leave_file(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
+// The announcements as the file holds them: each line ended, the last one too.
+std::string transcript_of(const std::vector<std::string>& announcements)
+{
+    std::string text;
+    for (const std::string& announcement : announcements)
+        text += announcement + "\n";
+    return text;
 }
 
 // The title (its burst loop repainting its texts), the menu moved down twice and
@@ -69,6 +95,18 @@
     EXPECT_EQ(said, said_over_the_session);
     for (std::size_t i = 1; i < said.size(); ++i)
         EXPECT_NE(said[i], said[i - 1]) << "said twice in a row at line " << i + 1;
+    EXPECT_EQ(bytes_of(folder + "/said.txt"), transcript_of(said_over_the_session));
+}
+
+// The old file is longer than the new one, so that an end left uncut would show.
+TEST(Transcript, a_run_over_an_old_transcript_holds_the_new_run_alone)
+{
+    std::string folder = fresh_folder("transcript_again");
+    leave_file(folder + "/said.txt", transcript_of(said_over_the_session) + "лишняя строка");
+    ProgramRun run = run_program({ "--headless", "--keys", session, "--transcript", "said.txt" }, folder);
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(bytes_of(folder + "/said.txt"), transcript_of(said_over_the_session));
 }
 
 TEST(Transcript, a_run_without_one_writes_none_and_draws_the_same)
@@ -77,17 +115,14 @@
     std::string keys = session + "<shot end>";
     ProgramRun with
         = run_program({ "--headless", "--keys", keys, "--transcript", "said.txt", "--out", "with" }, folder);
+    std::string said = bytes_of(folder + "/said.txt");
     ProgramRun without = run_program({ "--headless", "--keys", keys, "--out", "without" }, folder);
     ASSERT_EQ(with.status, 3) << with.err;
     ASSERT_EQ(without.status, 3) << without.err;
-    auto bytes = [&](const std::string& path) {
-        std::ifstream file(folder + "/" + path, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        return content.str();
-    };
-    EXPECT_FALSE(bytes("with/end.png").empty());
-    EXPECT_EQ(bytes("with/end.png"), bytes("without/end.png"));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(bytes_of(folder + "/said.txt"), said) << "the run without a transcript wrote to the old one";
+    EXPECT_FALSE(bytes_of(folder + "/with/end.png").empty());
+    EXPECT_EQ(bytes_of(folder + "/with/end.png"), bytes_of(folder + "/without/end.png"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/without"), {}), 1);
 }
 
@@ -98,8 +133,43 @@
     transcript.write({ "первая", "вторая" });
     EXPECT_EQ(lines_of(path), (std::vector<std::string> { "первая", "вторая" }));
     transcript.write({});
+    EXPECT_EQ(bytes_of(path), "первая\nвторая\n");
     transcript.write({ "третья" });
     EXPECT_EQ(lines_of(path), (std::vector<std::string> { "первая", "вторая", "третья" }));
+    EXPECT_EQ(bytes_of(path), "первая\nвторая\nтретья\n");
+}
+
+// Emptied when it is opened, not at the first announcement: a run that says
+// nothing must not pass off an earlier run's lines as its own.
+TEST(Transcript, an_old_file_is_emptied_before_anything_is_said)
+{
+    std::string path = fresh_folder("transcript_old") + "/said.txt";
+    leave_file(path, "старая\nоборванная");
+    Transcript transcript(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(bytes_of(path), "");
+    transcript.write({ "новая" });
+    EXPECT_EQ(bytes_of(path), "новая\n");
+}
+
+// Replaced at each write, with nothing left over beside it, and kept once its
+// writer is gone.
+TEST(Transcript, the_file_is_whole_and_alone_after_each_write)
+{
+    std::string folder = fresh_folder("transcript_steps");
+    std::string path = folder + "/said.txt";
+    {
+        Transcript transcript(path);
+        std::vector<std::string> said;
+        for (const std::string& announcement : said_over_the_session) {
+            SCOPED_TRACE(announcement);
+            transcript.write({ announcement });
+            said.push_back(announcement);
+            EXPECT_EQ(bytes_of(path), transcript_of(said));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        }
+    }
+    EXPECT_EQ(bytes_of(path), transcript_of(said_over_the_session));
 }
 
 TEST(Transcript, a_file_that_cannot_be_written_is_named)
@@ -119,10 +189,8 @@
 TEST(Transcript, a_bad_transcript_is_refused_before_the_run)
 {
     std::string folder = fresh_folder("transcript_refused");
-    {
-        std::ofstream keys(folder + "/session.keys");
-        keys << "<Enter>";
-    }
+    leave_file(folder + "/session.keys", "<Enter>");
+    leave_file(folder + "/said.txt", "из прошлого запуска\n");
     struct Case {
         std::vector<std::string> arguments;
         std::string problem;
@@ -142,10 +210,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     }
-    std::ifstream keys(folder + "/session.keys");
-    std::string kept;
-    std::getline(keys, kept);
-    EXPECT_EQ(kept, "<Enter>");
+    EXPECT_EQ(bytes_of(folder + "/session.keys"), "<Enter>");
+    EXPECT_EQ(bytes_of(folder + "/said.txt"), "из прошлого запуска\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
 }
 
 // ---- The solution, in every language ------------------------------------------------
